When a setup step in fillForm fails, the calling test carries on with a half-filled document and reports misleading follow-up failures. A variable that could not be inserted goes unnoticed. A failed setup should end the calling test and say which step failed.

fillForm checks its steps with ASSERT macros, and its comment says that ASSERT aborts the test. That is not how GoogleTest works: a fatal assertion returns from the function that contains it, here fillForm, and the caller continues. Both tests that use fillForm call it as a plain statement, so they go on with whatever the helper left behind. The result of InsertVariableObjekt is also passed on unchecked, although that function returns 0 on failure.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally and names the failing call with its arguments. Returning a bool from fillForm would also work, but the ASSERT macros need a void function, so every check would have to be rewritten. Checking HasFatalFailure() after each call would take more lines for the same effect. Inside fillForm I check the variable before it is used and give each of the four steps a short message.

Suppose createFormKlassen returns 0 for first. Today fillForm(first, 1.5) records one failure and returns, then the test reads the counter, fills second and compares the two documents, so further failures probably bury the cause. With the wrapper, the test ends at that call. Suppose instead that InsertVariableObjekt returns 0. Today the value record is inserted with 0 as its variable reference, which InsertObjekt probably accepts, and fillForm reports nothing. With the new check, it stops with the message that variable "A" was not inserted.

The comment has to change as well, because it is wrong about ASSERT and also treats the 0 from TokenAnhaengen as an index. That 0 means success, and 1 means the token was not appended. When setup succeeds, the values, the order of the steps and the later expectations stay as they are, so no separate test is needed. Any future caller of fillForm should use the same wrapper, and the comment says so.

@@ -13,14 +13,18 @@
 
 // A document with one variable "A" of one value record and one token, the marks of an open form.
 void fillForm(FormDocument& document, double wert) {
-    // ASSERT aborts the test unless creating the Klassen returns 1 and the token append returns 0.
-    // That 0 is the same index last() reports for a document holding one token.
-    ASSERT_EQ(document.createFormKlassen(), 1);
+    // A failing ASSERT returns from this function only, not from the test that called it. Callers
+    // therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    // Creating the Klassen returns 1 for success, an insert the new object's number (0: failed), and
+    // the token append 0 for success.
+    ASSERT_EQ(document.createFormKlassen(), 1) << "the form Klassen were not created";
     NewVariable a;
     a.Kurz = "A";
     const ObjNr variable = InsertVariableObjekt(document.store, document.tables.Variable, a);
-    ASSERT_NE(document.store.InsertObjekt(document.tables.VarWert, {wert, 0, variable, 0}), 0);
-    ASSERT_EQ(document.tokens.TokenAnhaengen(token::kNumber, 1, wert), 0);
+    ASSERT_NE(variable, 0) << "variable \"A\" was not inserted";
+    ASSERT_NE(document.store.InsertObjekt(document.tables.VarWert, {wert, 0, variable, 0}), 0)
+        << "the value record of \"A\" was not inserted";
+    ASSERT_EQ(document.tokens.TokenAnhaengen(token::kNumber, 1, wert), 0) << "the token was not appended";
 }
 
 TEST(FormDocument, ScopesNestAndPutThePreviousDocumentBack) {
@@ -80,11 +84,11 @@
 TEST(FormDocument, DocumentsKeepTheirFormsAndCountTheirOwnObjectNumbers) {
     FormDocument first;
     FormDocument second;
-    fillForm(first, 1.5);
+    ASSERT_NO_FATAL_FAILURE(fillForm(first, 1.5));
     // Each store counts its own object numbers, so filling `second` leaves `first`'s counter
     // unchanged.
     const ObjNr counter = first.store.ObjNrZaehler();
-    fillForm(second, 2.5);
+    ASSERT_NO_FATAL_FAILURE(fillForm(second, 2.5));
     EXPECT_EQ(first.store.ObjNrZaehler(), counter);
     EXPECT_EQ(second.store.ObjNrZaehler(), counter); // the same objects made in the same order
     EXPECT_EQ(first.tokens.Wert, std::vector<double>{1.5});
@@ -105,9 +109,9 @@
 
 TEST(FormDocument, ClearEmptiesItsOwnFormEvenWhenAnotherIsCurrent) {
     testing::TestDocument current;
-    fillForm(current, 1.0);
+    ASSERT_NO_FATAL_FAILURE(fillForm(current, 1.0));
     FormDocument other;
-    fillForm(other, 2.0);
+    ASSERT_NO_FATAL_FAILURE(fillForm(other, 2.0));
     const ObjNr counter = other.store.ObjNrZaehler();
     current.header.FormularIdNr = 4711;
     other.settings.FarbeEingabe = {1, 2, 3};
